A station type given in lower case is not recognised: an "s" or "r" station silently gets sub id 0, as if it were the franchise center, and its replicated rows are stamped wrongly. Lower-case types should give the same station role as their capitals.

SetReplStation compares StatTyp with the capitals R, S and Z exactly. A lower-case letter matches none of them and lands in the final else branch, which sets ReplSubId to 0. That is a valid value, so nothing signals the mistake. The letter is then stored in ReplStatTyp as it came, so a later comparison with a capital fails as well. The caller that loads the station passes the first character of a text field, or a blank if the text is empty, and does not adjust its case in that expression.

Take SetReplStation(7, 's', 120, 1). Today it gives ReplSubId 0, ReplAuftragStation 120 and ReplStatTyp 's'. With the letter capitalised first, it gives 7, 7 and 'S', exactly as 'S' does. With 'r' and the same station 120, ReplSubId is 0 today and becomes -1, while ReplAuftragStation is 120 either way because both branches take StationsId.

I capitalise once at the start of the function and use that value for the comparisons and for ReplStatTyp. Adding lower-case letters to the conditions would mend the role but still leave 's' in ReplStatTyp, whose documented values are capitals or a blank. Converting in the caller would leave any other caller of SetReplStation with the same trap. QChar::toUpper leaves capitals and the blank unchanged, so those inputs give the same results as before. A type such as 'c' still falls back to sub id 0, but is now stored as 'C'.

The visible effect is that a station configured with a lower-case S, Z or R takes its proper role as soon as SetReplStation runs. Rows it has already written keep their old ids, and whether they need correcting has to be checked separately. A test should compare all three globals for 's', 'z' and 'r' with the results for their capitals, using PLZIndex both 0 and above 0, and should also pin the blank and 'c'.

@@ -31,19 +31,22 @@
 
 // For R the SubId and PLZIndex are ignored. For S and Z, SubId 7 with StationsId 120 gives order
 // station 7 when PLZIndex is above 0, otherwise 120. Any other type falls back to sub id 0.
+// A lower-case type counts as its capital.
 void SetReplStation(int SubId, QChar StatTyp, int StationsId, int PLZIndex)
 {
-    if (StatTyp == QLatin1Char('R')) {
+    // Also the form kept in ReplStatTyp, whose documented values are capitals or a blank.
+    const QChar Typ = StatTyp.toUpper();
+    if (Typ == QLatin1Char('R')) {
         ReplSubId = -1;
         ReplAuftragStation = StationsId;
-    } else if (StatTyp == QLatin1Char('S') || StatTyp == QLatin1Char('Z')) {
+    } else if (Typ == QLatin1Char('S') || Typ == QLatin1Char('Z')) {
         ReplSubId = SubId;
         ReplAuftragStation = PLZIndex > 0 ? SubId : StationsId;
     } else {
         ReplSubId = 0;
         ReplAuftragStation = StationsId;
     }
-    ReplStatTyp = StatTyp;
+    ReplStatTyp = Typ;
     ReplStationsId = StationsId;
 }
 
